The benchmark workbook always stores its names in the shared-string table, so a reader that is measured with it never meets a data cell that carries its own text. Some spreadsheet writers produce such inline strings, and reading them exercises a different path. Please let `xlsx_gen DIR ROWS --inline` write the name column as inline strings, with the same name in each row as today, and leave the names out of the shared-string table. The header row may stay shared. The usage text should show the option, and any other fourth argument should remain a usage error. Runs without the option must produce the same files as now.

The generator has one way of storing text. Every data row writes its B cell with `t="s"` and a number, and that number is an index into the shared-string table, which the loop over `kNames` fills with 50000 names after the five header strings. A reader under measurement therefore always loads a large table first and then resolves one index per data row.

The other common way to store text in this format is a cell of type `inlineStr`, where the text sits in an `is` element inside the cell itself. For a reader this is a different workload: the table is tiny, but each name cell brings nested elements and a text to copy. The present lines cannot produce that case, because the format string in the row loop fixes the cell type and `main` accepts exactly two arguments after the program name.

I want this as an option on the existing generator instead of a second tool. The id, date, amount and percentage columns should stay the same in both modes, so that a difference between two measurements comes from how the names are stored and not from other data. For the same reason row r must carry the same name in both modes.

That last requirement decides the structure. Today the name text is built inside the loop that fills the table, while the row loop knows just the index `5 + r % kNames`. If I wrote the text a second time in the row loop, the two spellings could drift apart. I therefore put the text into `nameText` and use it for the table entry and for the inline cell alike.

The choice between the two cell forms goes into `nameCell`, which returns the complete B cell as a string. The alternative is two full `fprintf` calls in the row loop, one per mode, but then the four other columns would be spelled out twice, with their long argument lists. With `nameCell` the row format keeps one copy of those columns and takes the B cell through a single `%s`. The cost is a few short strings per row while generating. That slows the generator a little, but the reader's measurement starts from the finished files, and the strings are released after each row, so memory still does not grow with the row count.

Row 2 shows the effect. The present lines compute 5 + 2 % 50000, which is 7, and print `<c r="B2" t="s"><v>7</v></c>`. Table entries 0 to 4 are the headers and entry 5 is `Company name 0`, so index 7 is `Company name 2`. Without the option, `nameCell` returns exactly that cell again. With `--inline` it returns `<c r="B2" t="inlineStr"><is><t>Company name 2</t></is></c>`, which is the same name stored in the cell.

The wrap-around needs the same care. For r = 50000 the remainder is 0, so the shared form points to index 5 and the inline form writes `Company name 0`. Both forms take the remainder from one local variable in `nameCell`, and the offset of 5 is added in the shared branch alone. The offset belongs to the table layout and would be wrong in the text: it would turn row 2 into `Company name 7`.

With the option on, nothing in the sheet refers to the names in the table any more. Leaving 50000 unused entries there would make the reader parse them anyway and would blur the very comparison the option is meant for. The loop that appends them is therefore skipped, and the table ends after the five header strings. Those have to stay, because the header row still refers to indices 0 to 4 with `t="s"`. Moving the header inline as well would bring no measurable benefit for one row, and keeping it means that the sheet uses both storage forms.

On the command line, the option is accepted in the last position only, after DIR and ROWS. `inlineNames` is true when there are four entries in `argv` and the last one equals `--inline`. The usage check then rejects every call that has neither exactly three entries nor that option. So `xlsx_gen out 1000` works as before, `xlsx_gen out 1000 --inline` selects the new form, and `xlsx_gen out 1000 --inlin` prints the usage text and returns 2. Today that misspelled call is rejected as well, so a typo still cannot silently yield a workbook of the wrong kind.

I also consider making the number of names an argument, since `kNames` is a constant. A very small table would reduce the cost of loading it, but each name cell would still be an index lookup, so the inline path of a reader would stay untested. It is a separate question, and `kNames` keeps its value here.

Several comments describe the shared table as the sole home of the names: the one at the top of the file, the one above `kNames` and the one with the worked example for r = 2. They have to mention both modes, otherwise they become false as soon as the option is used. The count of `kNames + 5` entries and the highest index of 50004 remain correct for the default mode, and the comment has to say that they apply there.

A check should first compare the files from a run without the option against those written before the change, byte by byte, because existing measurements probably depend on them. It should then run with `--inline` and a few rows, and confirm that the table has five entries, that B2 contains `Company name 2`, and that the A, C, D and E cells equal those of the default run. More than 50000 rows are worth one run too, so that the wrap at r = 50000 is covered in both modes. Finally, an unknown fourth argument should return 2.

@@ -1,6 +1,9 @@
 // Writes the parts of a benchmark workbook into a directory (zip it afterwards): one sheet of
 // a header and ROWS data rows of five columns: an 11-digit zero-padded id, a name from a table
 // of 50,000 shared strings, a date, an amount and a percentage.
+// With --inline each name cell carries its text itself, as an inline string, and the table of
+// shared strings holds just the five header strings. The names and all other columns are the
+// same in both modes, so two measurements differ only in how the names are stored.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,8 +11,9 @@
 
 namespace {
 
-// Count of generated names; with the five header strings before them, the shared-string table
-// holds kNames + 5 entries, indices 0 to 50004.
+// Count of generated names. By default they follow the five header strings in the shared-string
+// table, which then holds kNames + 5 entries, indices 0 to 50004. With --inline they are left
+// out of the table, and it holds the header strings alone.
 constexpr int kNames = 50000;
 // The spreadsheet namespace goes into workbook.xml, styles.xml, sharedStrings.xml and sheet1.xml,
 // while kRel prefixes every relationship type.
@@ -25,11 +29,31 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The text of name i, from 0 to kNames - 1. The shared-string table and the inline cells both
+// take it from here, so a row has the same name in either mode.
+std::string nameText(long i) {
+  return "Company name " + std::to_string(i);
+}
+
+// The complete B cell of data row r: the text itself if inlineNames is set, otherwise an index
+// into the shared-string table, where the names start after the five header strings.
+std::string nameCell(long r, bool inlineNames) {
+  const std::string start = "<c r=\"B" + std::to_string(r) + "\" t=\"";
+  const long name = r % kNames;
+  if (inlineNames) {
+    return start + "inlineStr\"><is><t>" + nameText(name) + "</t></is></c>";
+  }
+  return start + "s\"><v>" + std::to_string(5 + name) + "</v></c>";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xlsx_gen DIR ROWS\n");
+  // The option is accepted only after DIR and ROWS; any other fourth argument is a usage error,
+  // so a misspelled option cannot produce the default workbook unnoticed.
+  const bool inlineNames = argc == 4 && std::string(argv[3]) == "--inline";
+  if (argc != 3 && !inlineNames) {
+    std::fprintf(stderr, "usage: xlsx_gen DIR ROWS [--inline]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -79,7 +103,11 @@
   text +=
       "<si><t>kavroId</t></si><si><t>name</t></si><si><t>since</t></si>"
       "<si><t>amount</t></si><si><t>share</t></si>";
-  for (int i = 0; i < kNames; ++i) text += "<si><t>Company name " + std::to_string(i) + "</t></si>";
+  // Inline names stand in the sheet itself. The table then ends with the header strings, so that
+  // a reader does not spend time on entries that no cell refers to.
+  if (!inlineNames) {
+    for (int i = 0; i < kNames; ++i) text += "<si><t>" + nameText(i) + "</t></si>";
+  }
   text += "</sst>";
   ok = ok && writeFile(dir / "xl/sharedStrings.xml", text);
 
@@ -96,13 +124,15 @@
                "<c r=\"C1\" t=\"s\"><v>2</v></c><c r=\"D1\" t=\"s\"><v>3</v></c>"
                "<c r=\"E1\" t=\"s\"><v>4</v></c></row>");
   // Row 1 is the header, so data rows run from 2 to ROWS+1. For r=2: id 1000015838 shown as
-  // 01000015838, name index 7, day 36528, amount 74.02, share 0.0026.
+  // 01000015838, name index 7 (with --inline the text of that entry, "Company name 2"), day
+  // 36528, amount 74.02, share 0.0026.
   for (long r = 2; r <= rows + 1; ++r) {
+    const std::string name = nameCell(r, inlineNames);
     std::fprintf(sheet,
-                 "<row r=\"%ld\"><c r=\"A%ld\" s=\"1\"><v>%ld</v></c><c r=\"B%ld\" t=\"s\">"
-                 "<v>%ld</v></c><c r=\"C%ld\" s=\"2\"><v>%ld</v></c><c r=\"D%ld\"><v>%ld.%02ld</v>"
+                 "<row r=\"%ld\"><c r=\"A%ld\" s=\"1\"><v>%ld</v></c>%s"
+                 "<c r=\"C%ld\" s=\"2\"><v>%ld</v></c><c r=\"D%ld\"><v>%ld.%02ld</v>"
                  "</c><c r=\"E%ld\" s=\"3\"><v>0.%04ld</v></c></row>",
-                 r, r, 1000000000L + r * 7919 % 90000000000L, r, 5 + r % kNames, r,
+                 r, r, 1000000000L + r * 7919 % 90000000000L, name.c_str(), r,
                  36526 + r % 9000, r, r * 37 % 100000, r % 100, r, r * 13 % 10000);
   }
   std::fprintf(sheet, "</sheetData></worksheet>");
